Growing a ByteBuffer close to its maximum size fails too early. Capacity is rounded up to whole steps of `growBy`, and an insertion before the end reserves its byte count on top of the capacity even when spare room exists. Either can ask for more than the maximum although the resulting data would fit, so the operation is refused. ReserveMore, InsertAt, Replace and storing a byte past the capacity should succeed whenever the bytes they need fit within the limit and memory is available. Requests that really exceed the limit must still be refused, and capacities chosen further below it must stay as they are.

The limit on a buffer is `kMaxCapacity`, which is INT32_MAX - 1, or 2147483646 bytes. Growth does not aim at that limit, though. CapacityToHold, ReserveMore and Replace each compute a capacity by adding whole multiples of `growBy` to the present capacity, and none of them considers where the limit lies. Reallocate probably refuses any value above `kMaxCapacity`, since that is the natural place for the check, so a rounded value that passes the limit turns into a failed operation.

The cause is that one number carries two meanings. The bytes an operation cannot do without are a hard requirement, while the rounding to whole steps is only a way to reallocate less often. Once the two are combined into a single capacity, nothing downstream can tell that the excess was optional. The caller just gets false, which is also what it gets when memory runs out.

Take a buffer with `growBy` 4096 and a capacity of 2147480000 that is completely full, and append one byte. The index to hold is 2147480000, so CapacityToHold adds one step and returns 2147484096. That is above 2147483646, and the append fails even though 3646 more bytes are allowed. With the new arithmetic the rounded value is limited to 2147483646, which still exceeds the needed size of 2147480001, so the request is valid.

Insertion before the end has a wider version of the same problem. It calls ReserveMore with `count`, and ReserveMore adds that to the capacity, not to the size. Suppose the size is 1900000000, the capacity 2000000000, the step 4096, and 150000000 bytes go into the middle. The new size is 2050000000, which passes the 64-bit check, but ReserveMore asks for 2150003712 and the insertion is refused. Here the unused 100000000 bytes of capacity are what push the request over the limit.

I want the rounding rule in one function that takes the required size as a separate argument. GrownCapacity computes the rounded value, limits it to `kMaxCapacity`, and then takes the larger of that and `needed`. The last comparison keeps refusals correct: if the required size itself is above the limit, the result is above it as well, and Reallocate can reject it as it does now. It is a free function in the anonymous namespace because it needs only its arguments, and the class declaration can then stay as it is.

Limiting the value inside Reallocate looks simpler, but it would be wrong. Reallocate sees only the final number, so it could not distinguish a harmless rounding excess from a request that truly does not fit. ReserveMore with an enormous argument would then report success while providing fewer bytes than were asked for, and code that writes after such a success would rely on room that does not exist.

Another possibility is to fall back to exactly the needed size when the rounded one is too large. That would also make the operations succeed, but appending single bytes within the last partial step would then reallocate a block of about 2 GB for each byte. Going straight to the limit costs one reallocation, after which no further growth is possible anyway. In the insertion example it requests 2147483646 bytes instead of 2050000000, which is still less than the present code tries to get.

ReserveMore keeps its meaning of adding room on top of the capacity, so its needed size is the capacity plus `n`. From 2147480000, reserving 1 byte now yields 2147483646, whereas reserving 4000 bytes is still refused, because 2147484000 is above the limit. InsertAt can no longer go through ReserveMore, since its real requirement is `size + count`. It passes `count` as the extra amount, so further below the limit it arrives at the same capacity as today, and it passes the new size as the requirement.

Replace has its own two-stage calculation when the position lies inside the data. It first rounds up the difference between `newCount` and `oldCount`, and if that falls short of the new size it rounds up the missing bytes instead. Rounding the larger of the two amounts once gives the same answer: both results are whole steps, so a first estimate that is large enough is also at least as large as the second. As `newSize` is greater than `capacity` in that branch, the larger amount is at least 1, and the separate floor of 1 becomes unnecessary.

The example in the existing Replace comment confirms this. With 10 bytes, capacity 10 and step 1, replacing 5 bytes at 8 by 4 gives a difference of -1 and a new size of 12. Today the first estimate is 11 and is corrected to 12; the new form takes the larger of -1 and 2 and reaches 12 directly. CapacityToHold keeps its result too: capacity 10, step 4 and index 17 means 8 extra bytes, which is two steps, so the answer is still 18.

Callers can notice two things, both only near the limit. Calls that return false today may return true, and the resulting capacity may lie less than a whole step above the previous one. The fuzzer deliberately inserts so that the last byte lands on its maximum index, and it reserves that maximum on a buffer that already has capacity. Both requests go beyond what the limit allows, so they should continue to fail.

A test should pin down the boundary from both sides. With step 4096 and SetCapacity(2147480000), ReserveMore(1) should leave Capacity() at 2147483646, and a second ReserveMore(1) should fail. This needs a machine that can provide a block of nearly 2 GB, so it probably belongs among optional tests. Small cases for insertion, replacement and appending should also fix the exact capacities, such as 18 and 12 above, because those show that ordinary growth has not shifted.

@@ -20,6 +20,21 @@
 // A size and the end-of-file position after it must both fit in signed 32
 // bits, so no buffer holds more than INT32_MAX - 1 bytes.
 constexpr std::int64_t kMaxCapacity = std::numeric_limits<std::int32_t>::max() - 1;
+
+// The capacity after adding `extra` bytes, at least 1, rounded up to whole
+// steps: capacity 10, step 4 and 8 extra bytes give 10 + 4 * (7 / 4 + 1) = 18.
+//
+// The rounding only saves later reallocations, so it must not make a request
+// fail that fits without it: a result past kMaxCapacity is cut to that limit.
+// `needed` is the size the caller cannot do without. The result is never
+// below it, so a `needed` beyond the limit still reaches Reallocate as a value
+// that is refused.
+std::int64_t GrownCapacity(
+    std::int64_t capacity, std::int32_t step, std::int64_t extra, std::int64_t needed)
+{
+    const std::int64_t rounded = capacity + step * ((extra - 1) / step + 1);
+    return std::max(needed, std::min(rounded, kMaxCapacity));
+}
 } // namespace
 
 // The step is a divisor in the growth arithmetic, so a value below 1 becomes 1.
@@ -87,9 +102,9 @@
 {
     if (last < capacity)
         return capacity;
-    // With capacity 10, step 4 and `last` 17 this gives 10 + 4 * (7 / 4 + 1) = 18, so index 17
-    // just fits.
-    return capacity + std::int64_t{ growBy } * ((last - capacity) / growBy + 1);
+    // With capacity 10, step 4 and `last` 17 there are 8 bytes missing, which is two steps, so
+    // index 17 just fits in the resulting 18.
+    return GrownCapacity(capacity, growBy, last - capacity + 1, last + 1);
 }
 
 bool ByteBuffer::ReserveMore(std::int32_t n)
@@ -97,8 +112,9 @@
     if (n < 1)
         return false;
     // Rounds `n` up to whole steps on top of the capacity, not the size: 5 more bytes with step 4
-    // add 8.
-    return Reallocate(capacity + std::int64_t{ growBy } * ((n - 1) / growBy + 1));
+    // add 8. Near the limit fewer are added, but no fewer than `n`.
+    const std::int64_t needed = std::int64_t{ capacity } + n;
+    return Reallocate(GrownCapacity(capacity, growBy, n, needed));
 }
 
 bool ByteBuffer::SetCapacity(std::int32_t n)
@@ -149,19 +165,24 @@
         return false;
     const std::int32_t size = Size();
     if (pos < size) {
-        // Checked in 64 bits first, so that `size + count` below cannot overflow.
-        if (std::int64_t{ size } + count > kMaxCapacity)
+        // Computed in 64 bits, so that the sum cannot overflow.
+        const std::int64_t newSize = std::int64_t{ size } + count;
+        if (newSize > kMaxCapacity)
             return false;
-        if (capacity < size + count && !ReserveMore(count))
+        // The block grows by `count` on top of the capacity, as ReserveMore does, but only
+        // `newSize` bytes are required. Spare capacity therefore cannot push an insertion that
+        // fits over the limit.
+        if (newSize > capacity && !Reallocate(GrownCapacity(capacity, growBy, count, newSize)))
             return false;
         std::memmove(data + pos + count, data + pos, static_cast<std::size_t>(size - pos));
         std::memcpy(data + pos, src + srcOffset, static_cast<std::size_t>(count));
         upperBound += count;
         return true;
     }
-    // At or beyond the end: the block grows in whole steps until the last new
-    // byte fits, as storing the bytes one at a time would, but in one
-    // reallocation so that a failure leaves the buffer untouched.
+    // At or beyond the end: the block grows in whole steps, cut off at the
+    // limit, until the last new byte fits, as storing the bytes one at a time
+    // would, but in one reallocation so that a failure leaves the buffer
+    // untouched.
     const std::int64_t last = std::int64_t{ pos } + count - 1;
     if (last >= kMaxCapacity)
         return false;
@@ -206,13 +227,13 @@
     if (newSize > capacity) {
         std::int64_t wanted;
         if (pos < size) {
-            const std::int32_t grow = std::max(newCount - oldCount, 1);
-            wanted = capacity + std::int64_t{ growBy } * ((grow - 1) / growBy + 1);
-            // The first estimate uses the full `oldCount` and falls short when that range ran past
-            // the end. In the example above, with capacity 10 and step 1, it gives 11, and this
-            // line corrects it to 12.
-            if (wanted < newSize)
-                wanted = capacity + std::int64_t{ growBy } * ((newSize - capacity - 1) / growBy + 1);
+            // The difference of the counts uses the full `oldCount` and falls short when that
+            // range ran past the end, so the bytes missing from the capacity are the minimum. In
+            // the example above, with capacity 10 and step 1, the difference is -1 and 2 bytes are
+            // missing, which gives 12.
+            const std::int64_t extra
+                = std::max<std::int64_t>(newCount - oldCount, newSize - capacity);
+            wanted = GrownCapacity(capacity, growBy, extra, newSize);
         } else {
             wanted = CapacityToHold(newSize - 1);
         }
